When the finished ADL cannot be saved to disk, the message box gives only an error number, which most users cannot interpret. It should also give the system's explanation of that number. The message for a project whose events cannot be written should stay as it is.

WriteAdl keeps one `result` for two kinds of failure. It first holds the code from `WriteBlocks`, and if that is 0 it takes the answer of `writer.Close()`. The message box then prints the bare number either way. According to the header, a nonzero `Close` answer is the system's error number, while a code of 2 from the writing means an Event whose source index has no Source. So the number has two meanings, and by the time the message is built nothing records which one applies.

That rules out simply translating `result` wherever it is nonzero. On common systems error number 2 means a missing file, so a project with a missing Source would be explained as a missing file, which is worse than no explanation. I therefore record whether `WriteBlocks` gave 0 before `Close` overwrites `result`, and add the system's text only in that case. `std::generic_category().message` is the natural source for it, since `Close` reports errno-style numbers. An alternative is for `Close` to pass out a reason of its own, but that changes the class interface for something the number already gives.

Take a full disk, where `Close` gives 28 on Linux. Today the box says "Error writing AES31 ADL", then "(Error number 28)". With the change a third line follows, typically "No space left on device". If `WriteBlocks` gives 2, the box still ends at "(Error number 2)". The caption, the icon and the returned value stay the same, so the conversion step that passes the result of WriteAdl on gets the number it gets today. The branch that returns -1 has its own message and is not affected.

A test should make `Close` fail and check that the message ends with `std::generic_category().message(result)`; fixed English words would be fragile, because the wording depends on the system and possibly its locale. A second test should use an Event without a Source and pin the two-line text exactly. The explanation is only as good as the number: if the final replacement fails without setting errno properly, the text probably describes a more general error, but it still agrees with the number shown above it.

@@ -94,6 +94,16 @@
   va_start(arguments, format);
   std::string text = Formatted(format, arguments);
   va_end(arguments);
+  return text;
+}
+
+// Message for a nonzero result of WriteAdl. Only a number from Close is the system's and gets the
+// system's explanation on a line of its own; a status from WriteBlocks, such as kStatusNoSource,
+// would be explained as an unrelated system error. Example: 28 from Close adds "No space left on
+// device" on Linux.
+std::string WriteErrorText(int32_t result, bool fromSystem) {
+  std::string text = "Error writing AES31 ADL\n(Error number " + std::to_string(result) + ")";
+  if (fromSystem) text += "\n" + std::generic_category().message(result);
   return text;
 }
 
@@ -375,16 +385,17 @@
     return -1;
   }
   int32_t result = writer.WriteBlocks();
+  // Past this point a nonzero result can only be Close's system error number.
+  const bool blocksWritten = result == 0;
   // A file that did not reach the disk whole must not pass for written, and
   // one that stopped part way must not replace what the user had.
-  if (result == 0) {
+  if (blocksWritten) {
     result = writer.Close();
   } else {
     writer.Abandon();
   }
   if (result != 0)
-    ReportMessage(nullptr, "Error writing AES31 ADL\n(Error number " + std::to_string(result) + ")", "AES31 Export",
-                  MessageIcon::Warning);
+    ReportMessage(nullptr, WriteErrorText(result, blocksWritten), "AES31 Export", MessageIcon::Warning);
   return result;
 }
 
